On Windows, a scenario run that is killed or crashes leaves its scratch key below HKCU\Software\RegWizardRuns, and nothing removes it afterwards. Such keys pile up in the user's registry. Windows also reuses process numbers, so a later run can get the same key name and start with a dead run's values instead of an empty registry.

When a run starts, please have it remove the scratch keys of runs whose process has ended, and leave those of running processes alone. A run must start empty even when its own key name was used before, and stop with an error if that key cannot be emptied.

The scratch key is named by RunName, which joins GetCurrentProcessId and a counter, and ScratchRegistry puts that name below Software\RegWizardRuns. The key is removed by Restore, which calls RegDeleteTreeA on scratch_ and then tries to remove the parent. That is enough when the run ends normally. When the process is killed or crashes, the destructor does not run, so the key stays, and no later run looks at keys other than its own.

There are two consequences. The first is clutter: RegDeleteKeyA removes the parent only when it has no subkeys, so one abandoned key also keeps Software\RegWizardRuns in place for good. The second matters more for results. The comment above RunName says that runs never share a key, but that holds only among processes that exist at the same time. Windows hands out process numbers again, and the counter restarts at 1 in each process, so a name can come back. The constructor goes straight to creating the keys below scratch_, and the create function opens a key that already exists, so old values would still be there.

Take a process 4120 that is killed during its first run. It leaves Software\RegWizardRuns\4120-2, the temporary folder having taken number 1. With the present lines, a later process 5300 uses 5300-2, removes only that key at its end, and fails to remove the parent because 4120-2 is still below it. With the new lines, process 5300 lists 4120-2 when its run starts, reads 4120 from the name, finds that no such process runs, and deletes the key. At its end the parent can go too, provided no other run uses it.

The second example is a later process that gets the number 4120 itself. The key of its first run is also called 4120-2. The sweep must leave that name alone, because process 4120 is running: it is this very process. So the sweep alone is not sufficient, and the constructor also deletes scratch_ before it creates anything. ERROR_FILE_NOT_FOUND is the ordinary answer there and counts as success. Any other failure raises a ScenarioError, since a run that begins with foreign values would give misleading expectations.

I considered making the name unique instead, for example by adding a tick count. That would make a collision unlikely, but the abandoned keys would still pile up, and the documented PID-N form would change. Volatile keys would disappear only when the user's hive is unloaded, which can be a long time on a machine that runs many scenarios. The name already contains the process number, which is what I need to decide whether the owner is alive, so I use it and keep the format.

The liveness check has to err on the side of keeping a key. OpenProcess reports ERROR_INVALID_PARAMETER for a number that no process has, and only that error counts as ended. If access is denied, the process exists and its key stays. When the handle opens, the process may still have ended while someone else holds a handle to it, so I wait on it with a zero timeout and treat only WAIT_OBJECT_0 as ended. The SYNCHRONIZE right is all this needs.

Names that do not start with a number followed by a dash are not ours to judge. ProcessOf returns 0 for them and the sweep skips them. It collects the names first and deletes afterwards, because RegEnumKeyExA works by index and a deletion in the middle of the listing would shift the remaining entries. It also closes the parent key before deleting, so the handle is not held longer than the listing takes.

Several runner processes may sweep at once. Two of them may try to delete the same dead key, in which case one call simply fails, and I ignore that result, as Restore already does for its own deletions. If the parent disappears during the listing, the enumeration ends and there is nothing left to do. One narrow race remains: a number can be given to a new process between the check and the deletion. I accept it, because that interval is very short and closing it would need a lock shared between processes.

The order within the constructor matters. HKEY_CURRENT_USER is redirected for the whole process later in the constructor, so both the sweep and the clearing of scratch_ come first, while the handle still means the user's real hive. The parent path is now needed in the name, the sweep and Restore, so I give it one constant, kRuns. The comments on RunName and on the class need to say what is now true.

A test on Windows should create a key named after a process that has ended, with a value in it, and check that it is gone once a run has started. It should also check that a key named after a live process survives, that one whose name has no number survives, and that a value planted under the run's own upcoming name is not found by the run.

@@ -6,6 +6,7 @@
 #include "regwizard-run/run_platform.h"
 
 #include <atomic>
+#include <charconv>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,22 +24,50 @@
 namespace regwiz::runner {
 namespace {
 
-// One number per run of this process: runs never share a key or a folder.
+// One number per run of this process: runs under way never share a key or a
+// folder. Windows reuses process numbers, so a name may come back later.
 std::string RunName()
 {
     static std::atomic<unsigned> runs{0};
     return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
+}
+
+// The process number at the start of a run's name; 0 when it is no such name.
+DWORD ProcessOf(const std::string& runName)
+{
+    DWORD id = 0;
+    const char* end = runName.data() + runName.size();
+    const auto [rest, error] = std::from_chars(runName.data(), end, id);
+    return error == std::errc{} && rest != end && *rest == '-' ? id : 0;
+}
+
+// Whether a process of that number is running; in doubt, it is.
+bool ProcessRuns(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER; // the error for no such process
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
 }
 
 // HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT redirected, for
 // every registry call of the process, onto keys below a scratch key
 // (HKCU\Software\RegWizardRuns\PID-N, made before the redirection), so a run
 // starts empty, never sees another's values and leaves the machine's settings
-// untouched. The scratch key is deleted at the end.
+// untouched. The scratch key is deleted at the end; that of a run killed
+// before its end, by a later run.
 class ScratchRegistry {
 public:
-    ScratchRegistry() : scratch_("Software\\RegWizardRuns\\" + RunName())
-    {
+    ScratchRegistry() : scratch_(std::string(kRuns) + "\\" + RunName())
+    {
+        RemoveLeftovers();
+        // A killed run of an earlier process with our number may have left a
+        // key of this very name.
+        const LSTATUS cleared = RegDeleteTreeA(HKEY_CURRENT_USER, scratch_.c_str());
+        if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+            throw ScenarioError{0, "cannot empty the run's registry key " + scratch_};
         for (const auto& [hive, name] : kHives) {
             HKEY key = nullptr;
             const std::string path = scratch_ + "\\" + name;
@@ -67,6 +96,32 @@
         {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
         {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
         {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"}};
+    static constexpr const char* kRuns = "Software\\RegWizardRuns"; // parent of all runs' keys
+
+    // Deletes the keys of runs whose process ended without doing so. What
+    // cannot be deleted now is left to a later run.
+    static void RemoveLeftovers()
+    {
+        HKEY parent = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kRuns, 0, KEY_ENUMERATE_SUB_KEYS, &parent)
+            != ERROR_SUCCESS)
+            return;
+        // All names first: deleting while listing would shift the rest.
+        std::vector<std::string> names;
+        char name[256]; // a key's name has at most 255 characters
+        DWORD length = sizeof name;
+        while (RegEnumKeyExA(parent, static_cast<DWORD>(names.size()), name, &length, nullptr,
+                             nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+            names.emplace_back(name, length);
+            length = sizeof name;
+        }
+        RegCloseKey(parent);
+        for (const std::string& run : names) {
+            const DWORD process = ProcessOf(run);
+            if (process != 0 && !ProcessRuns(process))
+                RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kRuns) + "\\" + run).c_str());
+        }
+    }
 
     void Restore()
     {
@@ -77,7 +132,7 @@
         overrides_.clear();
         RegDeleteTreeA(HKEY_CURRENT_USER, scratch_.c_str());
         // The parent too, once no other run uses it.
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\RegWizardRuns");
+        RegDeleteKeyA(HKEY_CURRENT_USER, kRuns);
     }
 
     std::string scratch_;
